The calendar tests flatten each event that libical reads back into one string joined with " ~ ", and then cut it apart again by field number. A check such as `section(" ~ ", 5, 5)` does not say that it compares the SEQUENCE, and the numbering has to be looked up in a comment. Please let the tests work with an event's values by name, so that each check says what it compares and a failure points at the property that differs. The tests must stay as strict as they are, and the case files must keep their format.

`readBack` parses a calendar with libical and, for every VEVENT, collects seven property values: UID, DTSTART, DTEND, STATUS, SUMMARY, SEQUENCE and DESCRIPTION. It then joins them with " ~ " into one `QString`. The structure that libical has just delivered is lost at that point, and every test that needs one value has to recover it with `QString::section` and a pair of indices.

The cost shows wherever the result is used. The UID is `section(" ~ ", 0, 0)`, the sequence is `section(" ~ ", 5, 5)`, and the canceled closure is compared over fields 3 to 5. Nothing at those places says what the numbers mean. The only key is the comment above `readBack`, and inserting a property anywhere but at the end would silently shift the fields behind it.

The cause is the return type, so that is where I start. A small struct, `ReadEvent`, with the members `uid`, `start`, `end`, `status`, `summary`, `sequence` and `description`, holds exactly what the string held. `readBack` returns a `QList<ReadEvent>`, and the checks read members. All members stay `QString`, because the expected values are texts and converting the sequence to a number would only add a way to fail.

I considered keeping the string and naming the indices with an enum. That would make the calls readable, but it would keep the joining and cutting, and every check would still be a `section` call with two arguments. Accessor functions over the string have the same weakness. Since the seven values already exist separately inside `readBack`, not joining them is the simpler answer.

The joined form does have one legitimate use. The rows of "calendar-events" and "notice-views" are themselves split at " ~ ", and the tests compare their tail, `f.mid(2).join(" ~ ")` or `f.mid(4).join(" ~ ")`, with the event. Both need the start, the end and the status in that order, and the first needs the summary as well. I therefore give `ReadEvent` a `window()` member that joins those three, and `EachSourceShapeIsAnEvent` appends the summary itself. The case files keep their format.

An event without DTEND deserves care here. The present code gives an empty text for it, so fields 1 to 3 read as the start, two separators with nothing between them, and the status. `QStringList::join` keeps empty elements, so `window()` gives the same text, with both separators. A row that describes a moment rather than a span compares exactly as before.

While I am there, the body of the loop in `readBack` is worth its own function. It contains a lambda that fetches a property's text, the check that the end lies after the start, and the assembly of the event. Moving these into `readEvent` leaves `readBack` with the line lengths, the parsing and the iteration, and the construction of a `ReadEvent` sits next to the struct. The expectations themselves move over as they are: a missing property fails unless it is DESCRIPTION or DTEND, and `icaltime_compare` must still be greater than 0.

I fill the struct with designated initializers. The file already uses `std::ranges`, so it is C++20, and the member names beside the `ICAL_..._PROPERTY` constants make a swapped pair easy to spot. With seven members of the same type, a positional list would compile happily in the wrong order.

`EachSourceShapeIsAnEvent` currently selects events with a regular expression built as "^" plus the source's key plus "-", applied to the joined string. That pattern only ever concerns the UID, which comes first. `event.uid.startsWith(f[0] + "-")` states it directly and treats the key as plain text; the keys are probably simple words, so the selection is the same. The sort afterwards still orders by start, because the start is still the first part of each text.

The least obvious lookup is `first.filter("T130000Z ~ 20261209")`, which matches across the separator between DTSTART and DTEND. On December 8 the closure runs from 7:00 a.m. to 7:00 p.m. in Chicago, which is 20261208T130000Z to 20261209T010000Z, so the filter finds the December 8 event. The December 9 event ends at 20261210T010000Z and does not match. With members, the same condition is a start that ends with "T130000Z" and an end that starts with "20261209", found with `std::ranges::find_if`.

That lookup also indexes the filter's result with `[0]` without checking that anything matched. If the times ever came out differently, the test would run into an out-of-range access instead of a readable failure. I put an `ASSERT_TRUE` on the iterator before I dereference it. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that GoogleTest has no need to print them.

The canceled closure shows the gain in a failure. Today the expected text is "CANCELLED ~ 🚗 Closure Canceled: SH 4 and beach ~ 2". If the sequence were 3, the message would show two long strings that differ in their last character. With three expectations, status and summary pass, and the one on `sequence` reports "3" against "2". Together the three expectations demand exactly what the single one demanded.

The joined string also has an ambiguity that goes away. Suppose a summary were "A ~ B" and the sequence 1. Then `section(" ~ ", 5, 5)` would return "B", the second half of the summary, because the separator inside the text counts as a field boundary. `sequence` gives "1" for the same event. I do not expect such a summary from the present notices, so I add no case for it.

No new test is needed, because these tests are the users of the helper and pin its behaviour: the UID that is kept, the sequences "1", "2" and "1000000", and the windows from the case files. Checks that only count events, such as the one that expects a single event after the row moved, work on a `QList<ReadEvent>` just as they do on a `QStringList`. The helper sits in an anonymous namespace, so nothing outside this file is affected by its new return type.

@@ -10,37 +10,59 @@
 
 namespace {
 
-// The events of a calendar as libical reads them back: "UID ~ DTSTART ~ DTEND ~ STATUS ~ SUMMARY ~
-// SEQUENCE ~ DESCRIPTION"; a calendar it cannot read, an event without UID or DTSTART, or one that
-// ends at or before its start, fails the test.
-QStringList readBack(const QByteArray &ics)
+// An event of a calendar as libical reads it back: the value of each property as text, empty for
+// a DTEND or a DESCRIPTION that the event does not have.
+struct ReadEvent
+{
+    QString uid;
+    QString start;
+    QString end;
+    QString status;
+    QString summary;
+    QString sequence;
+    QString description;
+
+    // "DTSTART ~ DTEND ~ STATUS", as the cases write it.
+    QString window() const { return QStringList {start, end, status}.join(" ~ "); }
+};
+
+// Reads one event; one that lacks a property other than DTEND and DESCRIPTION, or that ends at or
+// before its start, fails the test.
+ReadEvent readEvent(icalcomponent *e)
+{
+    const auto text = [e](icalproperty_kind kind) {
+        icalproperty *p = icalcomponent_get_first_property(e, kind);
+        EXPECT_TRUE(p || kind == ICAL_DESCRIPTION_PROPERTY || kind == ICAL_DTEND_PROPERTY) << kind;
+        const icalvalue *v = p ? icalproperty_get_value(p) : nullptr;
+        return QString::fromUtf8(!v ? ""
+                                     : icalvalue_isa(v) == ICAL_TEXT_VALUE
+                                     ? icalvalue_get_text(v)
+                                     : icalvalue_as_ical_string(v));
+    };
+    if (icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
+        EXPECT_GT(icaltime_compare(icalcomponent_get_dtend(e), icalcomponent_get_dtstart(e)), 0);
+    }
+    return {.uid = text(ICAL_UID_PROPERTY),
+            .start = text(ICAL_DTSTART_PROPERTY),
+            .end = text(ICAL_DTEND_PROPERTY),
+            .status = text(ICAL_STATUS_PROPERTY),
+            .summary = text(ICAL_SUMMARY_PROPERTY),
+            .sequence = text(ICAL_SEQUENCE_PROPERTY),
+            .description = text(ICAL_DESCRIPTION_PROPERTY)};
+}
+
+// The events of a calendar as libical reads them back; a calendar it cannot read, or an event
+// that readEvent() does not accept, fails the test.
+QList<ReadEvent> readBack(const QByteArray &ics)
 {
     for (const QByteArray &line : ics.split('\n'))
         EXPECT_LE(line.size(), 76) << "folded at 75 octets, then CR";
     icalcomponent *calendar = icalparser_parse_string(ics.constData());
     EXPECT_TRUE(calendar && icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT) << ics;
-    QStringList events;
+    QList<ReadEvent> events;
     for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        const auto text = [e](icalproperty_kind kind) {
-            icalproperty *p = icalcomponent_get_first_property(e, kind);
-            EXPECT_TRUE(p || kind == ICAL_DESCRIPTION_PROPERTY || kind == ICAL_DTEND_PROPERTY)
-                << kind;
-            const icalvalue *v = p ? icalproperty_get_value(p) : nullptr;
-            return QString::fromUtf8(!v ? ""
-                                         : icalvalue_isa(v) == ICAL_TEXT_VALUE
-                                         ? icalvalue_get_text(v)
-                                         : icalvalue_as_ical_string(v));
-        };
-        if (icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
-            EXPECT_GT(icaltime_compare(icalcomponent_get_dtend(e), icalcomponent_get_dtstart(e)),
-                      0);
-        }
-        events << QStringList {text(ICAL_UID_PROPERTY),        text(ICAL_DTSTART_PROPERTY),
-                               text(ICAL_DTEND_PROPERTY),      text(ICAL_STATUS_PROPERTY),
-                               text(ICAL_SUMMARY_PROPERTY),    text(ICAL_SEQUENCE_PROPERTY),
-                               text(ICAL_DESCRIPTION_PROPERTY)}
-                      .join(" ~ ");
+        events << readEvent(e);
     }
     icalcomponent_free(calendar);
     return events;
@@ -68,7 +90,7 @@
         return NoticeCalendar::eventsOf(world.controller().shownNotices());
     }
     // The calendar of the notices shown, with fresh revisions.
-    QStringList written()
+    QList<ReadEvent> written()
     {
         NoticeCalendar::Revisions revisions;
         NoticeCalendar::revise(events(), revisions, world.clock.now());
@@ -85,8 +107,10 @@
         const QStringList f = row.split(" ~ ");
         deliver(f[0], f[1].split(" | "));
         QStringList read;
-        for (const QString &event : written().filter(QRegularExpression("^" + f[0] + "-")))
-            read << event.section(" ~ ", 1, 4);
+        for (const ReadEvent &event : written()) {
+            if (event.uid.startsWith(f[0] + "-"))
+                read << event.window() + " ~ " + event.summary;
+        }
         read.sort(); // by their starts
         EXPECT_EQ(read.join(" ;; "), f.mid(2).join(" ~ ")) << row;
     }
@@ -119,7 +143,7 @@
     const QStringList day9 {"Wednesday, December 9, 2026", "7:00 a.m. to 7:00 p.m.",
                             "Closure Scheduled"};
     county({day8, day9});
-    const QStringList first = update(file);
+    const QList<ReadEvent> first = update(file);
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.contains("NAME:Plumetrack launch notices\r\nX-WR-CALNAME:Plumetrack "));
     EXPECT_TRUE(bytes.contains("REFRESH-INTERVAL;VALUE=DURATION:PT20M\r\nX-PUBLISHED-TTL:PT20M"));
@@ -137,14 +161,19 @@
     EXPECT_EQ(readFile(path), bytes) << "and one that reads the same";
     // The first Primary Date goes: the second keeps its UID, its day moved into the first's.
     county({day9});
-    QStringList read = update(restarted);
+    QList<ReadEvent> read = update(restarted);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].section(" ~ ", 0, 0),
-              first.filter("T130000Z ~ 20261209")[0].section(" ~ ", 0, 0));
-    EXPECT_EQ(read[0].section(" ~ ", 5, 5), "1");
+    const auto day8Event = std::ranges::find_if(first, [](const ReadEvent &event) {
+        return event.start.endsWith("T130000Z") && event.end.startsWith("20261209");
+    });
+    ASSERT_TRUE(day8Event != first.end());
+    EXPECT_EQ(read[0].uid, day8Event->uid);
+    EXPECT_EQ(read[0].sequence, "1");
     county({{"Wednesday, December 9, 2026", "7:00 a.m. to 7:00 p.m.", "Closure Canceled"}});
     read = update(restarted);
-    EXPECT_EQ(read[0].section(" ~ ", 3, 5), "CANCELLED ~ 🚗 Closure Canceled: SH 4 and beach ~ 2");
+    EXPECT_EQ(read[0].status, "CANCELLED");
+    EXPECT_EQ(read[0].summary, "🚗 Closure Canceled: SH 4 and beach");
+    EXPECT_EQ(read[0].sequence, "2");
     // Ended: it stays while the notice is shown and a week after its end.
     world.clock.set(at("2026-12-10T12:00:00"));
     county({});
@@ -162,7 +191,7 @@
     deliver("starbase", {"Beach Primary", "Dec. 8 6:30 AM to Dec. 8 9:00 PM"});
     CalendarFile(path).update(events(), {}, world.clock.now(), 1200);
     const QByteArray bytes = readFile(path);
-    const QString uid = readBack(bytes)[0].section(" ~ ", 0, 0);
+    const QString uid = readBack(bytes)[0].uid;
     const auto store = [&](const QByteArray &json) {
         QFile revisions(path + ".revisions.json");
         ASSERT_TRUE(revisions.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -179,7 +208,7 @@
     EXPECT_EQ(checked.at("x]0;T").event.summary, "ab") << "no control character";
     EXPECT_FALSE(checked.at("x]0;T").event.place) << "no place off the earth";
     CalendarFile(path).update(events(), {}, world.clock.now(), 1200);
-    EXPECT_EQ(readBack(readFile(path))[0].section(" ~ ", 5, 5), "1000000") << "the sequence stops";
+    EXPECT_EQ(readBack(readFile(path))[0].sequence, "1000000") << "the sequence stops";
     store("{\"" + uid.toUtf8() + "\": {\"sequ");
     CalendarFile truncated(path);
     EXPECT_TRUE(QFile::exists(path + ".revisions.json.damaged"));
@@ -204,9 +233,9 @@
                                            world.controller().statusMenuNumberOfDefaultItems());
         EXPECT_TRUE(menu.simplified().contains(f[2])) << row << menu;
         EXPECT_EQ(world.controller().statusBar().toolTip().section('\n', 1), f[3]) << row;
-        const QStringList read = written();
+        const QList<ReadEvent> read = written();
         ASSERT_EQ(read.size(), 1) << row;
-        EXPECT_EQ(read[0].section(" ~ ", 1, 3), f.mid(4).join(" ~ ")) << row;
+        EXPECT_EQ(read[0].window(), f.mid(4).join(" ~ ")) << row;
     }
 }
 
